In two of the autosave tests, a saved model file that cannot be read back makes the check dereference a null mesh, so the test program probably crashes without explanation. Such a file should instead give an ordinary test failure naming the file and saying why it was not read.

Both savedXmax lambdas call mx::MXModelFiles::read(file) and go straight to mesh->GetBounds(bounds). MXModelFiles::read returns a null pointer whenever the file is not read as Ok, so a missing, refused or damaged file leads to a call through a null vtkPolyData. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. These lambdas exist to check what an autosave leaves on disk, so a bad file is exactly the outcome they should be able to report.

Checking the pointer from read would avoid the crash, but read has already thrown away the explanation. MXModelFiles::readFile returns an MXModelFileContents with a status, the mesh and a reason, so I use it and put the path and the reason into the failure. I cannot use ASSERT_NE inside the lambda, because a fatal assertion returns void and savedXmax returns a double. ADD_FAILURE records the failure and lets the lambda return. I test the status and not the mesh, since Ok is the status that promises a usable mesh, and it is the same condition under which read returns one.

bounds now starts as zeros, so the value returned after a failed read is defined. For example, if the file is damaged before the first check in the thirty-second test, the present code calls GetBounds on null. With the new code, savedXmax records a failure with the path and the reason, then returns 0.0, and ASSERT_DOUBLE_EQ(savedXmax(), 10.0) stops that test. For a readable file whose mesh reaches x = 10, both versions return 10.0.

An expected value of 0.0 could match the fallback, but the test would still fail because ADD_FAILURE has already marked it. The lambda keeps its name and its double result, so its callers need no change. The existing comparisons still pin down the readable case, and no separate test of the failure branch seems worthwhile.

@@ -475,9 +475,13 @@
     ASSERT_NE(models.importedActorAtIndex(mx::MXImportedActorStudyModel), nullptr);
     const QString file = modelPath(mx::MXImportedActorStudyModel);
     auto savedXmax = [&] {
-        vtkSmartPointer<vtkPolyData> mesh = mx::MXModelFiles::read(file);
-        double bounds[6];
-        mesh->GetBounds(bounds);
+        const mx::MXModelFileContents contents = mx::MXModelFiles::readFile(file);
+        double bounds[6] = {};
+        if (contents.status == mx::MXModelFileContents::Status::Ok) {
+            contents.mesh->GetBounds(bounds);
+        } else {
+            ADD_FAILURE() << file.toStdString() << " could not be read back: " << contents.reason.toStdString();
+        }
         return bounds[1];
     };
     ASSERT_DOUBLE_EQ(savedXmax(), 10.0);
@@ -603,9 +607,13 @@
     ASSERT_NE(models.importedActorAtIndex(mx::MXImportedActorStudyModel), nullptr);
     const QString file = modelPath(mx::MXImportedActorStudyModel);
     auto savedXmax = [&] {
-        vtkSmartPointer<vtkPolyData> mesh = mx::MXModelFiles::read(file);
-        double bounds[6];
-        mesh->GetBounds(bounds);
+        const mx::MXModelFileContents contents = mx::MXModelFiles::readFile(file);
+        double bounds[6] = {};
+        if (contents.status == mx::MXModelFileContents::Status::Ok) {
+            contents.mesh->GetBounds(bounds);
+        } else {
+            ADD_FAILURE() << file.toStdString() << " could not be read back: " << contents.reason.toStdString();
+        }
         return bounds[1];
     };
     struct Reset {
